The CoSpring tests leave much of the spring's force unchecked. The resisted-sides cases never give a stretch-only spring a length below its target, and they show a spring resisting both sides only at its rest length. No test sets attachment points, checks a slanted line without an axis, or selects the y axis. The dying-end check kills only body0, before the spring has acted. Please cover these cases, comparing the full force on both bodies, so that a wrong sign, direction or attachment point makes a test fail. Existing checks must stay as strict.

The single-step tests rest on one relation: after one step from rest, a body's velocity is F dt / m. The resisted-sides loop applies it to `GetLinearVelocity().x` of both bodies, while the one-axis test looks at body0 only. A y component is checked in one place, the one-axis test, and there it is expected to be zero. So no single-step check ever expects a force with a y part, and a spring that got y wrong could still satisfy these checks.

The table of sides has a more specific hole. Its four rows are a stretched spring that resists stretching, a shortened one that resists compression, a stretched one that resists only compression, and one at rest length. The mirror of the third row is missing: a spring that resists only stretching and is shorter than its target. The row with both flags set is at rest length, where the force is 0 whatever the flags say.

A concrete fault shows why this matters. Suppose the spring treated `m_resistStretch` as resisting both sides. The first row still gives 1.0, the second still gives -1.5 through `m_resistCompress`, and the third and fourth still give 0. All four rows pass. With the row stretch only, target 100, distance 40, the same fault gives (40 - 100) x 0.025 = -1.5 where 0 is expected, and the check fails.

I therefore add that row and three more. Both flags with target 30 at distance 40 must give 0.25, and both flags with target 60 must give -0.5, so one spring setting is seen pulling and pushing. With neither flag the force must be 0. These values follow from the rule in the table's comment, and `CoSpring.h` documents each flag as acting on its own side of the target length.

Those rows make the present failure message ambiguous. It prints only the target and the distance, and the new stretch-only row shares 100 and 40 with the existing push-apart row. It is also attached only to body0's check. A `SCOPED_TRACE` naming both flags as well as the two lengths solves both problems, because it covers every expectation made in that pass of the loop.

The velocity comparison itself is better kept in one helper than copied into every test. `expectForceInOneStep` runs a frame and compares x and y of both bodies with the wanted force on body0 and its opposite on body1. It divides by each body's own mass. The tolerance stays at 1e-4, the one the loop uses now, so the existing x comparisons are as strict as before and the y comparisons come on top.

For the direction I want a spring on a slanted line with a target length other than zero. With a target of zero the force is just the offset times 0.025, so a spring that worked on x and y separately would look correct. With body1 at (30, 40) and a target of 25, the length is 50, the excess is 25 and the force is 0.625, split into (0.375, 0.5). Subtracting the target from each component separately would give (0.125, 0.375) instead, which the test rejects.

The attachment points get two cases in the same test, both with a target of zero. With (10, 0) on body0, (-10, 0) on body1 and body1 at (40, 0), the spring runs from (10, 0) to (30, 0), so the force is (0.5, 0). If the points were ignored it would be 1.0, and if they were swapped it would be 1.5. With (0, 10), (-10, 0) and body1 at (40, 40), the line runs from (0, 10) to (30, 40) and the force is (0.75, 0.75). The header gives the points in pixels in each object's frame, and `Level::box` only translates, so those frames have the world's axes.

I considered checking the spin that an off-centre pull should cause. The header says that the spring acts between two points, but an exact angular velocity would also rest on the body's inertia and on how the force is applied, which I would have to confirm first. The linear velocity of the centre of mass does not depend on where a force is applied, so the linear checks hold either way. I limit the new cases to them.

The one-axis test runs only with `m_axis` 0. The header says that a positive value means y only, so I run the same pair of bodies for 0 and 1. With body1 at (30, 40), axis 0 gives (0.75, 0) and axis 1 gives (0, 1.0). The present test holds the velocity across the axis to 1e-6, which is stricter than the helper. I keep that check beside the helper call and apply it to y for axis 0 and to x for axis 1.

The last test kills `a` straight after the spring is made, so it shows a spring that never starts acting. It says nothing about body1 dying, nor about a spring that has already pulled. I leave it as it stands and add a test with two runs, one per end. Each run first expects the default force of 1.0 at 40 pixels, then kills one end, runs two frames and expects the survivor to keep its velocity.

That last comparison separates the outcomes clearly. The boxes from `Level::box` are 20 pixels wide with density 1, which is 0.5 metres a side and 0.25 kg, so one step of a force of 1.0 changes the velocity by 4 `kDt`. If the spring still pulled, even for one step, the change would probably be far above the tolerance of 1e-4. I use a tolerance there rather than exact equality because the survivor is moving, not at rest.

The file's opening comment lists what the tests cover, so it has to name the line between the attachment points as well. Nothing outside the tests changes, and `CoSpring` keeps its behaviour. Every expected number comes from the documented properties and the 0.025 factor that the existing cases already use. What still has to be checked is that the implementation skips a dead body1 as the header promises, and the new test is there to pin that down.

@@ -1,8 +1,9 @@
 /*
  * Checks the force that a linear spring puts on its two bodies. One test lets a weight swing on a
  * fixed anchor and compares period and swing with the theory for a mass on a spring; the others
- * run a single step and derive the force from the velocity gained. They also cover the choice of
- * resisted sides, the restriction to one axis, and springs that lack an end or lose one.
+ * run a single step and derive the force from the velocity gained. They also cover the line
+ * between the attachment points, the choice of resisted sides, the restriction to one axis, and
+ * springs that lack an end or lose one.
  */
 #include "physics/CoSpring.h"
 
@@ -24,6 +25,18 @@
         s.setBody1(b);
         setup(s);
     });
+}
+
+// Runs one step from rest and expects `force` (Box2D units) on a and its opposite on b: the
+// velocity gained is dv = F dt / m.
+void expectForceInOneStep(Level& level, GameObject* a, GameObject* b, const Vec2& force) {
+    level.frames(1);
+    const b2Vec2 va = b2BodyOf(a)->GetLinearVelocity(), vb = b2BodyOf(b)->GetLinearVelocity();
+    const float massA = b2BodyOf(a)->GetMass(), massB = b2BodyOf(b)->GetMass();
+    EXPECT_NEAR(va.x, force.x() * kDt / massA, 1e-4f);
+    EXPECT_NEAR(va.y, force.y() * kDt / massA, 1e-4f);
+    EXPECT_NEAR(vb.x, -force.x() * kDt / massB, 1e-4f);
+    EXPECT_NEAR(vb.y, -force.y() * kDt / massB, 1e-4f);
 }
 
 TEST(CoSpring, OscillatesWithThePeriodOfItsStiffnessAndMass) {
@@ -66,6 +79,34 @@
     EXPECT_NEAR(placed(weight).y(), 0.0f, 1e-3f);
 }
 
+TEST(CoSpring, PullsAlongTheLineBetweenItsAttachmentPoints) {
+    struct Case {
+        Vec2 attach0, attach1, position1;  // body0 is at the origin
+        float target;
+        Vec2 force;  // on body0, Box2D units
+    };
+    const Case cases[] = {
+        // Centre to centre, 50 pixels: the 25 beyond the target give 0.625, split as 30 to 40.
+        {Vec2(0.0f, 0.0f), Vec2(0.0f, 0.0f), Vec2(30.0f, 40.0f), 25.0f, Vec2(0.375f, 0.5f)},
+        // From (10, 0) to (30, 0), then from (0, 10) to (30, 40).
+        {Vec2(10.0f, 0.0f), Vec2(-10.0f, 0.0f), Vec2(40.0f, 0.0f), 0.0f, Vec2(0.5f, 0.0f)},
+        {Vec2(0.0f, 10.0f), Vec2(-10.0f, 0.0f), Vec2(40.0f, 40.0f), 0.0f, Vec2(0.75f, 0.75f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "force " << c.force.x() << " " << c.force.y());
+        Level level;
+        level.world().setGravity(Vec2(0.0f, 0.0f));
+        GameObject* a = level.box(Vec2(0.0f, 0.0f));
+        GameObject* b = level.box(c.position1);
+        spring(level, a, b, [&](CoSpring& s) {
+            s.m_localAttach0 = c.attach0;
+            s.m_localAttach1 = c.attach1;
+            s.m_targetLength = c.target;
+        });
+        expectForceInOneStep(level, a, b, c.force);
+    }
+}
+
 TEST(CoSpring, ActsOnlyOnTheSidesItResists) {
     struct Case {
         bool stretch, compress;
@@ -78,6 +119,10 @@
         {false, true, 100.0f, 40.0f, -1.5f},  // pushed apart
         {false, true, 100.0f, 120.0f, 0.0f},  // too long, but only compression is resisted
         {true, true, 40.0f, 40.0f, 0.0f},     // at rest length
+        {true, false, 100.0f, 40.0f, 0.0f},   // too short, but only stretching is resisted
+        {true, true, 30.0f, 40.0f, 0.25f},    // both resisted: pulled together when too long
+        {true, true, 60.0f, 40.0f, -0.5f},    // both resisted: pushed apart when too short
+        {false, false, 0.0f, 40.0f, 0.0f},    // neither side resisted
     };
     for (const Case& c : cases) {
         Level level;
@@ -89,29 +134,29 @@
             s.m_resistCompress = c.compress;
             s.m_targetLength = c.target;
         });
-        level.frames(1);
-        // One step of the force: dv = F dt / m.
-        const float mass = b2BodyOf(a)->GetMass();
-        EXPECT_NEAR(b2BodyOf(a)->GetLinearVelocity().x, c.force * kDt / mass, 1e-4f) << c.target << " " << c.distance;
-        EXPECT_NEAR(b2BodyOf(b)->GetLinearVelocity().x, -c.force * kDt / mass, 1e-4f);
+        SCOPED_TRACE(testing::Message() << "stretch " << c.stretch << ", compress " << c.compress << ", target "
+                                        << c.target << ", distance " << c.distance);
+        expectForceInOneStep(level, a, b, Vec2(c.force, 0.0f));
     }
 }
 
 TEST(CoSpring, OnOneAxisCountsOnlyThatAxis) {
-    Level level;
-    level.world().setGravity(Vec2(0.0f, 0.0f));
-    GameObject* a = level.box(Vec2(0.0f, 0.0f));
-    GameObject* b = level.box(Vec2(30.0f, 40.0f));
-    spring(level, a, b, [](CoSpring& s) {
-        s.m_axis = 0;
-        s.m_damping = 0.0f;
-    });
-    level.frames(1);
-    const float mass = b2BodyOf(a)->GetMass();
-    // The bodies are 50 pixels apart, but axis 0 counts the 30 along x: a force of 0.75 and none
-    // along y.
-    EXPECT_NEAR(b2BodyOf(a)->GetLinearVelocity().x, 30.0f * 0.025f * kDt / mass, 1e-4f);
-    EXPECT_NEAR(b2BodyOf(a)->GetLinearVelocity().y, 0.0f, 1e-6f);
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        Level level;
+        level.world().setGravity(Vec2(0.0f, 0.0f));
+        GameObject* a = level.box(Vec2(0.0f, 0.0f));
+        GameObject* b = level.box(Vec2(30.0f, 40.0f));
+        spring(level, a, b, [&](CoSpring& s) {
+            s.m_axis = axis;
+            s.m_damping = 0.0f;
+        });
+        // The bodies are 50 pixels apart, but axis 0 counts the 30 along x, a force of 0.75, and
+        // axis 1 the 40 along y, a force of 1.0. Nothing acts across the axis.
+        expectForceInOneStep(level, a, b, axis == 0 ? Vec2(0.75f, 0.0f) : Vec2(0.0f, 1.0f));
+        const b2Vec2 v = b2BodyOf(a)->GetLinearVelocity();
+        EXPECT_NEAR(axis == 0 ? v.y : v.x, 0.0f, 1e-6f);
+    }
 }
 
 TEST(CoSpring, WithoutBody0OrAfterAnEndDiesItNeverActs) {
@@ -131,4 +176,22 @@
     EXPECT_EQ(b2BodyOf(b)->GetLinearVelocity().x, 0.0f);
 }
 
+TEST(CoSpring, StopsPullingWhenEitherEndDies) {
+    for (bool body0Dies : {true, false}) {
+        SCOPED_TRACE(body0Dies ? "body0 dies" : "body1 dies");
+        Level level;
+        level.world().setGravity(Vec2(0.0f, 0.0f));
+        GameObject* a = level.box(Vec2(0.0f, 0.0f));
+        GameObject* b = level.box(Vec2(40.0f, 0.0f));
+        spring(level, a, b, [](CoSpring&) {});
+        expectForceInOneStep(level, a, b, Vec2(1.0f, 0.0f));
+        GameObject* survivor = body0Dies ? b : a;
+        const float kept = b2BodyOf(survivor)->GetLinearVelocity().x;
+        (body0Dies ? a : b)->kill();
+        level.frames(2);
+        // The survivor drifts on at the speed of the one step in which it was pulled.
+        EXPECT_NEAR(b2BodyOf(survivor)->GetLinearVelocity().x, kept, 1e-4f);
+    }
+}
+
 }  // namespace
